In the experience block of the system prompt, each experience is meant to be one "- title: content" entry. A title or content that holds line breaks spills over several lines today, and a continuation line can look like a separate entry or leave a blank gap in the list. Each experience should take exactly one line of the block, with its words kept, so the model can tell where one preference ends and the next begins.

`Prompt` renders each item with the format `"- {}: {}\n"` and inserts `e.title` and `e.content` as they are. The newline in that format is the only thing separating one experience from the next, so the block is a reliable list only while neither field contains a line break. Trimming fields on the way in removes outer whitespace only, so a CR or LF in the middle of a text reaches the prompt. Multi-line notes are quite plausible, since users probably paste them or type them into a text area.

Take the title `回复语言` with the content `用中文\n- 代码注释用英文`. The present line gives `- 回复语言: 用中文` followed by `- 代码注释用英文` on a line of its own, which looks like a second experience without a title. If the truncation note follows, it reports `res->items.size()` loaded entries while the list appears to have more. With the lines folded, the same record gives `- 回复语言: 用中文 - 代码注释用英文`, which is one entry. The content `先跑测试\r\n\r\n再提交` puts an empty line inside the list today, and afterwards it reads `先跑测试 再提交`.

I fold at rendering time rather than when an experience is created or updated. The line breaks are a problem only for this list format, and the stored text is the user's own, so an editor should get it back as it was typed. Folding on write would also leave records that are already stored broken in the prompt. Indenting the continuation lines would keep more of the layout, but it would do nothing sensible for a title with a line break, and contents are short enough to read well on one line.

Replacing each CR or LF with a space would be shorter, but a CRLF would then become two spaces, and blank or indented lines would leave longer runs. So I split at either character, trim each piece with `kit::TrimSpace`, skip the empty pieces and join the rest with one space. Spaces inside a line are not touched, and a text without line breaks comes out as it went in, apart from any outer whitespace. A field that holds visible text cannot become empty, because a piece is dropped only when nothing is left of it after trimming. The heading, the truncation note and the count it reports do not depend on the folding.

Tests should create an experience whose content has an LF followed by `- `, and check that the block has exactly one line for it below the heading. Further cases should cover a title with a line break, a CRLF pair with a blank line between two texts, a lone CR, and an indented continuation line, each joined by a single space. One more check should read the experience back with `Get` after rendering and find its line breaks still there. A single-line experience with two spaces between words should render with both spaces, which pins down that only line breaks are folded.

@@ -18,6 +18,24 @@
 namespace harness::experience {
 
 namespace {
+
+// Puts a text of several lines on one line: the lines are trimmed, blank ones dropped and the rest
+// joined by one space. CR and LF both end a line, so a CRLF pair only adds a blank one. Spaces
+// within a line stay as they are.
+std::string foldLines(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t end = s.find_first_of("\r\n");
+    const std::string_view line = kit::TrimSpace(s.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // Trims before it checks, so blank fields count as missing and outer whitespace doesn't use up the
 // limit. Length is counted in runes: 100 Chinese characters pass although they take 300 bytes in
@@ -124,7 +142,11 @@
   if (!res) return kit::Fail(res.error());
   if (res->items.empty()) return std::string();
   std::string text = "以下是用户长期偏好与纠正说明，回复与操作时必须遵守：\n";
-  for (const auto& e : res->items) text += fmt::format("- {}: {}\n", e.title, e.content);
+  // A line break marks the end of an entry here, so those inside a title or content are folded. The
+  // stored text keeps them.
+  for (const auto& e : res->items) {
+    text += fmt::format("- {}: {}\n", foldLines(e.title), foldLines(e.content));
+  }
   // The total counts the matches beyond this page too: 25 enabled with a limit of 10 add the note,
   // 10 of 10 don't.
   if (res->total > static_cast<int64_t>(res->items.size())) {
